FFmpeg puts an object's parent context in front of its own, so a log line can start with two "[name @ 0x…]" groups before its level tag. The send log reader accepts only one group. It finds no level in such a line, so verbose chatter lands in the session log and real warnings keep their "[warning]" tag. A line from the MPEG-TS muxer that stands second is not taken as the sign that the SRT output is open. Lines with several leading contexts should be read like lines with one. Lines with one context or none must read as today.

The level tag decides what happens to a line of FFmpeg's standard error, so everything in taggedLine except the opening check depends on finding it. The present code strips at most one context: if the text starts with '[', the first "] " is followed by another '[', and " @ " stands inside the group, that group becomes context. The next bracketed group must then be a level that knownLevel accepts. If it is anything else, level stays empty.

That assumption is too narrow. FFmpeg's log formatter writes the parent's context first when the logging object has a parent, then the object's own context, and only then the level. Encoders and decoders run by the newer command-line tools are set up this way, so a line with two contexts is ordinary output there. The sender probably meets such versions, since it supports more than one generation of FFmpeg.

Take "[aost#0:0/aac @ 0x1] [enc:aac @ 0x2] [verbose] ready". Today context is "[aost#0:0/aac @ 0x1] " and rest is "[enc:aac @ 0x2] [verbose] ready". The level candidate is then "enc:aac @ 0x2", which is not a level name, so level is empty and the line counts as one that cannot be placed. The sink's purpose is to drop chatter and keep warnings and errors. The filter between the parse and the final log_ calls goes by level as far as I can tell, so this verbose line ends up in the session log whole.

The same line with "[warning]" is logged today, but through the branch for an empty level, which writes text as it came. The operator therefore reads "[aost#0:0/aac @ 0x1] [enc:aac @ 0x2] [warning] ready", although the comment there promises that a warning reads as it would without the tag. With the new parse, contexts holds both groups, level is "warning" and rest is "ready". The log line becomes "[aost#0:0/aac @ 0x1] [enc:aac @ 0x2] ready".

The fix is to consume contexts in a loop instead of once. I keep the test for a single context exactly as it is, in contextLength, and let splitLogLine repeat it until it gives 0. Each round moves the message forward and widens contexts over the original text, so contexts remains one contiguous view and the log can print it as written. Nothing is copied during the parse, and all the views point into text, which outlives the call.

I considered searching the line for the first bracketed level name wherever it stands. That is shorter, but a message may itself quote "[error] " or "[info] ", and an untagged line would then be misread. Handling exactly two contexts with a second copy of the if block would also work for the format as I know it, but it duplicates the condition and is no simpler than the loop. Accepting unknown groups such as "[foo] " as contexts would change how odd lines are treated today, so the " @ " requirement stays.

The loop stops safely at the level. For "[mpegts @ 0x1] [verbose] x", the second round looks at "[verbose] x": what follows its "] " is not a '[', and there is no " @ " in the group either. Even for a message that starts with a bracket, as in "[verbose] [x @ 0x3] y", the missing " @ " in "[verbose" ends the loop. Lines with one context or none therefore give the same context, level and message as now. Every round consumes at least the closing "] ", so the loop always ends.

A line with two contexts and no level, such as "[a @ 0x1] [b @ 0x2] text", also keeps its treatment. The first group is taken because a '[' follows it, the second is not because "text" follows it, and level stays empty. The branch for an empty level writes the original text, so the line still reaches the log whole.

The opening check needs the same care. Today it asks whether context starts with kOpenedContext, which only ever looks at the first group. With several groups, the MPEG-TS muxer could stand second behind a parent, and the connection would go unnoticed on that line. So splitLogLine checks each context it consumes and reports fromMuxer. A line where the muxer comes first still opens, with or without a recognised level, and opened_ still guards the callback so that it runs once.

Tests should pin a verbose line with two contexts that leaves the log empty, and a warning with two contexts that is logged with both contexts and without its tag. A muxer line behind a parent should set opened() and call onOpened once. Existing single-context cases need no change, and a two-context line without a level should still be logged verbatim. The class interface stays as it is, so the callers that only pass blocks to Write are unaffected.

@@ -33,7 +33,7 @@
 constexpr std::string_view kSrtOptionsPrefix = "mpegts_flags=+resend_headers:srt_streamid=publish\\:";
 constexpr std::string_view kSrtOptionsSuffix = ":timeout=5000000";
 // The context of the MPEG-TS muxer behind the fifo, which logs only once
-// its SRT output is open.
+// its SRT output is open. It may stand behind a parent's context.
 constexpr std::string_view kOpenedContext = "[mpegts @ ";
 // FFmpeg's line for a line it did not print again (it carries no level).
 constexpr std::string_view kRepeatedText = "    Last message repeated ";
@@ -69,6 +69,43 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// The length of the "[name @ 0x…] " at the start of `text`, its space
+// included; 0 when there is none or no other bracket follows it.
+std::size_t contextLength(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  const auto close = text.find("] ");
+  if (close == std::string_view::npos || !text.substr(close + 2).starts_with('[')) return 0;
+  return text.substr(0, close).find(" @ ") == std::string_view::npos ? 0 : close + 2;
+}
+
+// A line of FFmpeg's log, taken apart.
+struct LogLine {
+  std::string_view contexts;  // all those before the level, as written
+  std::string_view level;     // without its brackets; empty: no known level
+  std::string_view message;   // what follows them
+  bool fromMuxer = false;     // one of the contexts is kOpenedContext's
+};
+
+// FFmpeg writes the context of an object's parent, when it has one, before
+// the object's own, so a level may follow more than one context.
+LogLine splitLogLine(std::string_view text) {
+  LogLine parts;
+  parts.message = text;
+  while (const std::size_t n = contextLength(parts.message)) {
+    if (parts.message.starts_with(kOpenedContext)) parts.fromMuxer = true;
+    parts.contexts = text.substr(0, parts.contexts.size() + n);
+    parts.message = parts.message.substr(n);
+  }
+  if (parts.message.starts_with('[')) {
+    const auto close = parts.message.find("] ");
+    if (close != std::string_view::npos && knownLevel(parts.message.substr(1, close - 1))) {
+      parts.level = parts.message.substr(1, close - 1);
+      parts.message = parts.message.substr(close + 2);
+    }
+  }
+  return parts;
 }
 
 // The value after "key:" up to the next space, in a debug_ts line.
@@ -264,28 +301,11 @@
   taggedLine(text);
 }
 
-// Lines of an FFmpeg run with "-loglevel level+verbose": an optional
+// Lines of an FFmpeg run with "-loglevel level+verbose": any number of
 // "[context @ 0x…] " and then "[level] " before the message.
 void sendStatsWriter::taggedLine(std::string_view text) {
-  std::string_view context;
-  std::string_view rest = text;
-  if (rest.starts_with('[')) {
-    const auto close = rest.find("] ");
-    if (close != std::string_view::npos && rest.substr(close + 2).starts_with('[') &&
-        rest.substr(0, close).find(" @ ") != std::string_view::npos) {
-      context = rest.substr(0, close + 2);
-      rest = rest.substr(close + 2);
-    }
-  }
-  std::string_view level;
-  if (rest.starts_with('[')) {
-    const auto close = rest.find("] ");
-    if (close != std::string_view::npos && knownLevel(rest.substr(1, close - 1))) {
-      level = rest.substr(1, close - 1);
-      rest = rest.substr(close + 2);
-    }
-  }
-  if (!opened_ && context.starts_with(kOpenedContext)) {
+  const auto [contexts, level, rest, fromMuxer] = splitLogLine(text);
+  if (!opened_ && fromMuxer) {
     opened_ = true;
     if (onOpened_) onOpened_();
   }
@@ -310,7 +330,7 @@
   if (level.empty()) {
     log_(std::string(text) + "\n");
   } else {
-    log_(std::string(context) + std::string(rest) + "\n");
+    log_(std::string(contexts) + std::string(rest) + "\n");
   }
 }
 
